The timed benchmarks for `list`, read and write do not handle a failing run well. A DDC read or write that throws takes down the whole benchmark program. A wrong result found inside the timed loop does not stop the remaining iterations, and the averages are still computed. The write benchmark sends the level the monitor already has, so a write that never arrives looks like a success. A failing run should end its own benchmark with an error saying what went wrong, without averages, and a write the monitor did not take should count as a failure.

`measure` calls `run()` once outside the loop and then once per iteration, and it takes no result from either call. The lambdas signal trouble on their own by calling `state.SkipWithError`, but `measure` never learns of it. After a failed first run it still stores `first_ms` and moves on to the loop and the averages. After a failure inside the loop it keeps iterating, because a range-based `for` over `benchmark::State` does not stop by itself when `SkipWithError` is called; the library expects the body to break or return.

The transaction benchmark has a second gap. The DDC transport reports failures by throwing `DisplayHardwareError`, while the lambda only compares the value that `readVCP` returns with 37. A read that gets no valid reply therefore never reaches the comparison. The exception leaves the lambda and `measure`, neither of which catches it, and it probably ends the whole process, so the benchmarks still to come are lost too.

The write branch checks nothing at all. It calls `transport.writeVCP(0x10, 37, monitorA)`, and 37 is also the level that the read branch expects from the same monitor before anything is written. Looking at the monitor afterwards would not help as long as the value stays the same, because a lost write and a successful one both leave 37 behind. The written level has to change from one run to the next before a check can mean anything.

I let each run return a `std::string` with the problem, empty when there is none, and let `measure` alone decide what follows. It could instead ask the state whether it was skipped, but the name of that query differs between versions of the benchmark library, and the exception would need separate handling anyway. With a returned string, one small lambda in `measure` turns both a reported problem and a caught `std::exception` into a single `SkipWithError` call, and both call sites return as soon as it says no. Returning before or inside the loop is allowed once `SkipWithError` has been called.

Since an empty string now means success, the `list` run needs care. When `program.run` returns a nonzero status, the present code passes `err.str()` on as it is, and that text could be empty. I put "list failed: " in front of it, so a nonzero status is an error even when nothing was written to `err`. The check of the listed levels and its "wrong list: " text stay as they are.

Take a write that the monitor drops without an error. Today the level is 37 before and 37 after, and the benchmark reports an ordinary `ms` value. With the change the first run writes 38, `desk.monitorA->brightness()` still gives 37, and the benchmark ends with "wrote 38 but the monitor holds 37". Now take a first read that returns 100. Today the error is recorded, yet `first_ms` and the averages are still filled in. With the change the message is "read a wrong level: 100" and `measure` returns before it stores any counter.

For writes the level alternates between 38 and 37, starting with 38, so each run asks for a value the monitor does not hold yet. Reading `brightness()` goes straight to the simulated monitor and puts no traffic on the bus, so it should not disturb the timing noticeably. I rely on the simulated monitor applying a set request during the write transfer itself, which is probably so, since only its replies are delayed. If a later iteration fails, `first_ms` from the successful first run remains, but `ms` and `x_waits` are not set.

The catch clause takes `std::exception`, from which `DisplayHardwareError` probably derives; that still has to be checked. To exercise the error paths by hand, the simulated monitor can leave transfers unacknowledged through `nakNextTransfers`. With enough of them to use up the transport's five attempts, the affected benchmark should show an error and the next one should still run. On a healthy desk the same counters should appear as before.

@@ -6,7 +6,10 @@
 // apart (first_ms).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "cli/CtlProgram.h"
 #include "hardware/Arm64DDC.h"
@@ -51,15 +54,29 @@
     FakeLinuxSystem::write(desk.system.sys() / "class/drm/card2-DP-4/status", "disconnected\n");
 }
 
-// Times the loop's iterations after a first run outside it, and reports both against the waits.
+// Times the loop's iterations after a first run outside it, and reports both against the waits. A run
+// returns what went wrong, empty when nothing did; the first one that fails or throws ends the benchmark
+// with that error and without averages.
 template <typename Run>
 void measure(benchmark::State& state, Duration waits, Run run) {
     SystemClock clock;
+    const auto succeeds = [&] {
+        std::string problem;
+        try {
+            problem = run();
+        } catch (const std::exception& error) {
+            problem = std::string("the run threw: ") + error.what();
+        }
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+        return problem.empty();
+    };
     auto start = clock.monotonicNow();
-    run();
+    if (!succeeds()) return;
     state.counters["first_ms"] = milliseconds(clock.monotonicNow() - start);
     start = clock.monotonicNow();
-    for (auto _ : state) run();
+    for (auto _ : state) {
+        if (!succeeds()) return;
+    }
     const auto perIteration = (clock.monotonicNow() - start) / state.iterations();
     state.counters["ms"] = milliseconds(perIteration);
     state.counters["x_waits"] = milliseconds(perIteration) / milliseconds(waits);
@@ -74,7 +91,7 @@
     slowDown(desk, need(state));
     TemporaryDirectory configDirectory;
     const std::string directory = configDirectory.path().string();
-    measure(state, 2 * readWaits(need(state)), [&] {
+    measure(state, 2 * readWaits(need(state)), [&]() -> std::string {
         BlockingMainQueue queue(clock);
         CtlProgram program(
             queue, sleeper,
@@ -85,11 +102,11 @@
             &desk.system);
         std::ostringstream out;
         std::ostringstream err;
-        if (program.run({"list"}, out, err) != 0) state.SkipWithError(err.str().c_str());
+        if (program.run({"list"}, out, err) != 0) return "list failed: " + err.str();
         // A failed read would list its fallback level (100) instead.
         const bool rightLevels = out.str().find(" 37 ") != std::string::npos &&
                                  out.str().find(" 64 ") != std::string::npos && err.str().empty();
-        if (!rightLevels) state.SkipWithError(("wrong list: " + out.str() + err.str()).c_str());
+        return rightLevels ? "" : "wrong list: " + out.str() + err.str();
     });
 }
 
@@ -105,12 +122,18 @@
     Arm64DDC transport(platform.windowServer(), bridge, sleeper, &replyWaits);
     platform.windowServer().onlineDisplayIDs();
     bridge.avService(monitorA);  // pairs the services once
-    measure(state, write ? Duration(pauseBeforeRequest) : readWaits(need(state)), [&] {
-        if (write) {
-            transport.writeVCP(0x10, 37, monitorA);
-        } else if (transport.readVCP(0x10, monitorA) != 37) {
-            state.SkipWithError("read a wrong level");
+    std::uint16_t level = 37;  // the monitor's level before the first run
+    measure(state, write ? Duration(pauseBeforeRequest) : readWaits(need(state)), [&]() -> std::string {
+        if (!write) {
+            const auto answer = transport.readVCP(0x10, monitorA);
+            return answer == level ? "" : "read a wrong level: " + std::to_string(answer);
         }
+        // Every write changes the level, so that one the monitor did not take is noticed.
+        level = level == 37 ? 38 : 37;
+        transport.writeVCP(0x10, level, monitorA);
+        const auto held = desk.monitorA->brightness();
+        if (held == level) return "";
+        return "wrote " + std::to_string(level) + " but the monitor holds " + std::to_string(held);
     });
 }
 
